Switching delta on does nothing useful once marker 1 has been removed. The remaining markers are kept and the delta is recorded as on, but no marker is read as a difference, because there is no marker 1 to compare with. The operator sees a switch without effect. Switching delta on while other markers are set should give them a reference at the active marker's place, and leave the active marker active so that it can be moved away. A chart with marker 1 alone, or with no markers, should behave as it does today, and so should switching delta off.

The delta is meant to let the operator read markers as differences to marker 1. Today `withDelta` helps in one situation: if marker 1 is the only one, it calls `with()`, which sets marker 2 at the same offset and makes it active. In every other situation it copies the markers and stores the flag. That is right when marker 1 and another marker are both set, but not when marker 1 is missing.

Marker 1 can easily be missing. `without` resets whichever number it is given, and `keepInside` resets any offset that the axis does not cover, so either can take marker 1 away and leave higher numbers behind. `isRelative` then requires `offset(1)` to be set, so it returns false for every remaining marker, whatever `m_delta` says. The flag is on, yet every marker is still read as an ordinary one.

Take marker 2 at 1.5 MHz and marker 3 at -0.5 MHz from the centre, with marker 3 active and no marker 1. Under the present lines `withDelta(true)` finds a count of 2, so `onlyFirst` is false and the result is the same two markers with `m_delta` set. `isRelative(2)` and `isRelative(3)` are both false. Under the new lines marker 1 is set at -0.5, marker 3 stays active, and both calls return true. The difference of marker 3 is then 0 and that of marker 2 is 2.0 MHz.

The active marker's place is the natural one for the reference, because the existing case already works that way: the two markers start at the same offset and one of them is moved away. It also needs no frequency from the caller, which matters because `withDelta` takes only a bool. The chart's `setMarkerDelta` passes just that flag on, so it gains the behaviour without any change.

The active marker must not become the reference. If marker 1 were active after the switch, the next move would shift the reference and change every difference at once. I therefore keep the active number when it is 2 or higher, and raise it to 2 when marker 1 was the only marker. `std::max(FirstRelative, m_active)` says both, since a missing marker 1 means that the active number is already at least 2.

Both cases now ask the same question: which marker does a difference still need? I put that into a small file-local function, `missingForDelta`, which returns 1, 2 or 0. `withDelta` then fills that one place from `offset()`, so there is one path instead of two that would have to agree. It uses only public members of `ChartMarkers`, so the class declaration stays as it is. The comment on the declaration of `withDelta` names only the case of marker 1 alone, so it should mention the new case when the header is next changed.

The old case has to give the same result through the new path. With marker 1 alone at 0.25 MHz, the present lines set marker 2 at 0.25 and make it active. Under the new lines `missingForDelta` returns 2, `place(2)` receives the active offset 0.25, and the maximum of 2 and 1 makes marker 2 active. The offsets, the active number and the flag are the same as before.

An empty set needs care, since it also has no marker 1. There is no active offset to copy, and inventing a marker at the centre would surprise the operator. `missingForDelta` therefore checks for a count of 0 first and returns 0, so `withDelta(true)` on an empty set still only records the flag. There is no problem with a full set either: when all four markers are set, marker 1 is among them, so nothing is missing and no marker is overwritten.

I considered filling the reference in `without` or `keepInside` as soon as marker 1 goes. That would bring back a marker which the operator has just removed, or place one as a side effect of a change to the axis. The existing tests also expect that marker 2 is not relative after `without(1)` with the delta on. The reference is therefore set only when the delta is switched on, and I say so in a comment in both functions, because the next reader may well ask the same question.

Another way would be to let `isRelative` fall back to the lowest marker that is set. The chart points code reads `offset(1)` for the reference reading, so a different reference number would have to be known there too. The rule that differences refer to marker 1 is simpler, and it is kept. In this file I give that number a name, `ReferenceNumber`, and use it in `isRelative` as well, so that the condition for reading a difference and the code that makes it possible refer to the same marker.

There is one consequence that callers can notice. `withDelta(true)` also fills a missing marker 1 when the delta is already on, because it looks at the markers and not at the previous flag. After marker 1 is removed with the delta on, asking for the delta again is therefore enough to get a reference. This matches the case of marker 1 alone, where the present lines do not look at the previous flag either. Switching off sets `missing` to 0 and changes nothing but the flag, so a marker 1 that was set this way stays.

A test should start from three markers, remove marker 1, activate marker 3 and switch the delta on. It should check that marker 1 has marker 3's offset, that marker 3 is still active, that marker 2 has not moved, and that markers 2 and 3 are relative. It should also pin down marker 1 alone, which still gives an active marker 2 at the same offset, and the empty set, which stays empty. Finally, `withDelta(false)` on a set without marker 1 should add nothing.

@@ -2,11 +2,36 @@
  * Keeps up to four markers of a chart in a fixed array indexed by number minus 1, with m_active
  * naming the active one, 0 when none is set. Every change except keepInside returns a changed
  * copy. with fills the lowest free number, moved overwrites the active marker, and removing one
- * falls back through activateNear.
+ * falls back through activateNear. withDelta, when it switches the differences on, also sets the
+ * marker that they still need: marker 1 as the reference, or marker 2 next to a lone marker 1.
  */
 #include "spectrum/ChartMarkers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker that the others are compared with, and the first one that can be compared.
+constexpr int ReferenceNumber = 1;
+constexpr int FirstRelative = ReferenceNumber + 1;
+static_assert(FirstRelative <= ChartMarkers::MaxCount, "a difference needs two markers");
+
+// Returns the number of the marker that has to be set before a difference can be read, or 0 when
+// none has to be, or when there is no marker at all whose place it could take.
+int missingForDelta(const ChartMarkers& markers)
+{
+    const int count = markers.count();
+    if (count == 0) {
+        return 0;
+    }
+    if (!markers.offset(ReferenceNumber)) {
+        return ReferenceNumber;
+    }
+    // The reference is set; alone, it has nothing to be compared with.
+    return count == 1 ? FirstRelative : 0;
+}
+
+} // namespace
 
 QVector<ChartMarkers::Marker> ChartMarkers::all() const
 {
@@ -68,6 +93,8 @@
 {
     ChartMarkers markers = *this;
     if (offset(number)) {
+        // Marker 1 is not replaced here, even while differences are read: the operator has just
+        // removed it. Switching the delta on again sets a new reference.
         markers.place(number).reset();
         // Falls back from the old active number: if it was removed, the next lower set marker,
         // else the same one stays active.
@@ -78,6 +105,7 @@
 
 void ChartMarkers::keepInside(const FrequencyAxis& axis)
 {
+    // As in without(), a marker 1 that goes is not replaced, and m_delta stays as it is.
     for (auto& offset : m_offsets) {
         if (offset && !axis.covers(*offset)) {
             offset.reset();
@@ -88,17 +116,24 @@
 
 ChartMarkers ChartMarkers::withDelta(bool on) const
 {
-    // Only then is a second marker added: with() places marker 2 at marker 1's offset, which is
-    // known to be set, and makes it active.
-    const bool onlyFirst = count() == 1 && m_active == 1;
-    ChartMarkers markers = on && onlyFirst ? with(*offset()) : *this;
+    ChartMarkers markers = *this;
+    const int missing = on ? missingForDelta(*this) : 0;
+    if (missing != 0) {
+        // Set at the place of the active marker, so that their difference starts at zero.
+        markers.place(missing) = offset();
+        // The reference stays where it is while the active marker is moved away, so marker 1 must
+        // not be the active one. Example: with markers 2 and 3 and 3 active, marker 1 is set and 3
+        // stays active; with marker 1 alone, marker 2 is set and becomes active.
+        markers.m_active = std::max(FirstRelative, m_active);
+    }
     markers.m_delta = on;
     return markers;
 }
 
 bool ChartMarkers::isRelative(int number) const
 {
-    return m_delta && number > 1 && offset(1) && offset(number);
+    // The reference can be missing with m_delta set, when it was removed after switching on.
+    return m_delta && number >= FirstRelative && offset(ReferenceNumber) && offset(number);
 }
 
 // Activates the marker with this number or the next lower one that is set, else the lowest.
